The level-meter benchmark should time a real input cycle: the simulated render followed by the RMS and peak. Today it forces the unit's start to fail, ignores the result, and then calls the input callback outside any cycle, so it most likely times an error return and reports an rms of zero as if all were well. Make it time cycles of a properly started unit, with the benchmark still the only caller of the callback. When the meter does not start or measures nothing, the benchmark should report an error. Its timings will no longer be comparable with earlier ones.

BM_LevelMeterCycle wants two things at once: a unit that is ready to render, and no other thread calling the input callback. It gets the second by injecting a failure of -1 for kOutputUnitStart before startMonitoring, and by calling monitor.inputCallback itself inside the timed loop. The comment describes the outcome as a unit that is set up but not started. The result of startMonitoring is dropped, and so is the status that the callback returns.

That setup defeats the first aim. AudioLevelMonitor documents that startMonitoring returns false when any step fails, so the meter regards itself as not started, and it probably disposes of the unit on that path. Even if the unit survived, InputUnitService documents render as something called from within a unit's cycle, where it reads the InputCycle that the backend passed in. A bare call to inputCallback has no such input. The loop therefore most likely times a render that is refused, without the simulated tone, the RMS or the peak.

Simply removing the injected failure is not enough. The simulated service would then run its own thread, with a cycle every 10 ms, while the benchmark called the same callback. Two threads would touch state that the meter reserves for its input thread, and the benchmark's own calls would still be outside a cycle. Timing the simulated thread instead would mostly measure its 10 ms pacing.

InputUnitService already separates what I need. A backend supplies startInput, stopInput and an InputCycle, while the shared class keeps the units, their properties and the start and stop states. I can write a small backend in the benchmark, SteppedInputUnits, which remembers the InputSpec when the unit starts and runs exactly one cycle when step is called. The unit really starts, the callback runs inside a proper cycle, and it runs on the benchmark's thread because nothing else drives it. The samples come from renderDeviceInput, the simulated machine's documented source for input units, so the render part of the measurement is what the comment promises.

Take the first two iterations. Under the present lines startMonitoring returns false, the callback is called with 480 frames at sample times 0 and 480, and the rms counter probably stays at its initial 0. Under the new lines startMonitoring is expected to return true, and each step hands the callback a cycle of 480 frames, again at sample times 0 and 480, with the built-in microphone's tone in it. If that tone is a plain sine at kToneAmplitude, which is 0.25, the counter should read about 0.177.

The second example is a start that fails for some real reason. At present it looks the same as the deliberate failure: the loop runs and a time is printed. With the new lines the benchmark restores the streams, calls SkipWithError and returns before the loop. I also check the rms after the loop, because cycle returns nothing and a refused render would otherwise go unnoticed again. A tone cannot leave a zero rms over a measured cycle, so a value that is not above zero means that the meter measured no input.

Lifetimes need some care. The monitor holds a reference to the unit service, so units has to be declared before monitor and outlive it. The base class asks a backend to call stopAll first in its destructor, while its stopInput still works, so the new class does that. Its stopInput has nothing to wait for: cycles exist only inside step, and the benchmark stops the meter after the last step has returned. The largest cycle that a unit announces defaults to 4096 frames, so 480 frames should not be skipped as too long.

The timed region now also includes the small cost of cycle and of constructing the input object, which is fair, since every backend pays something similar per callback. The loop keeps the 480-frame step, and the counter keeps the name rms. No separate test is needed, because the two error reports pin down what matters: the meter starts, and its last measured level is above zero.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "hal/InputUnitService.h"
 #include "microphone/AudioLevelMonitor.h"
 #include "microphone/MicrophoneDetector.h"
 #include "microphone/MicrophoneMonitor.h"
@@ -46,25 +47,72 @@
 }
 BENCHMARK(BM_MicrophoneCheck);
 
+// Input units whose cycles run only when step() is called, on the caller's
+// thread; a cycle carries what the unit's simulated device picks up.
+class SteppedInputUnits final : public hal::InputUnitService {
+ public:
+  explicit SteppedInputUnits(sim::SimulatedAudioHardware& hardware)
+      : hal::InputUnitService(hardware), machine_(hardware) {}
+  ~SteppedInputUnits() override { stopAll(); }
+
+  // One cycle of the unit started last.
+  void step(audiohal::UInt32 frames, const audiohal::AudioTimeStamp& time) {
+    DeviceInput input(machine_, spec_.device, time.mSampleTime);
+    cycle(spec_.unit, frames, time, input);
+  }
+
+ protected:
+  audiohal::OSStatus startInput(const InputSpec& spec) override {
+    spec_ = spec;
+    return audiohal::kAudioHardwareNoError;
+  }
+  // No cycle outlives step(), so there is none to wait for.
+  void stopInput(platform::AudioUnit, bool) override {}
+
+ private:
+  class DeviceInput final : public hal::InputCycle {
+   public:
+    DeviceInput(const sim::SimulatedAudioHardware& machine, audiohal::AudioObjectID device,
+                audiohal::Float64 sampleTime)
+        : machine_(machine), device_(device), sampleTime_(sampleTime) {}
+    audiohal::OSStatus read(audiohal::UInt32 frames, audiohal::UInt32 channels,
+                            float* out) override {
+      return machine_.renderDeviceInput(device_, sampleTime_, frames, channels, out);
+    }
+
+   private:
+    const sim::SimulatedAudioHardware& machine_;
+    audiohal::AudioObjectID device_;
+    audiohal::Float64 sampleTime_;
+  };
+
+  sim::SimulatedAudioHardware& machine_;
+  InputSpec spec_;
+};
+
 // One 10 ms cycle at 48 kHz (480 frames, two channels): the simulated render
-// plus the RMS and peak. The unit is set up but not started, so the
+// plus the RMS and peak. The unit is started but steps by hand, so the
 // benchmark is the only caller of the input callback.
 void BM_LevelMeterCycle(benchmark::State& state) {
   auto& machine = sim::SimulatedMachine::install();
   silenceOutput();
-  machine.audioUnits().injectFailure(sim::AudioUnitOperation::kOutputUnitStart, -1);
-  AudioLevelMonitor monitor(machine.audioUnits());
-  monitor.startMonitoring(machine.hardware().deviceID("BuiltInMicrophoneDevice"));
-  machine.audioUnits().clearFailures();
-  platform::AudioUnitRenderActionFlags flags = 0;
+  SteppedInputUnits units(machine.hardware());
+  AudioLevelMonitor monitor(units);
+  if (!monitor.startMonitoring(machine.hardware().deviceID("BuiltInMicrophoneDevice"))) {
+    ProcessStreams::restoreDefaults();
+    state.SkipWithError("the level meter did not start");
+    return;
+  }
   audiohal::AudioTimeStamp time;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(monitor.inputCallback(&flags, &time, 1, 480, nullptr));
+    units.step(480, time);
     time.mSampleTime += 480;
   }
-  state.counters["rms"] = monitor.getCurrentLevels().rms;
+  const float rms = monitor.getCurrentLevels().rms;
+  state.counters["rms"] = rms;
   monitor.stopMonitoring();
   ProcessStreams::restoreDefaults();
+  if (!(rms > 0)) state.SkipWithError("the level meter measured no input");
 }
 BENCHMARK(BM_LevelMeterCycle);
 
